The strip over a large view has one line in one size. In a narrow window, or beside "Congelada", a long title does not fit, and the strip makes no provision for it. Pupils in full screen have no window title to fall back on, so they lose part of the scene or picture name. A title that is too long should first be written somewhat smaller, still readable across a classroom. If that is not enough, it should be shortened in its middle, so that its beginning and end stay. The strip's place and height, "Congelada" and what `caption()` returns should stay as they are.

The caption is painted by the lambda that `showCaption` gives to `setCaption`. It takes the view's font through `captionFont`, computes a strip one title line high, reserves the right end for "Congelada" when the picture is held, and hands the whole title to `paintOverlay` in whatever width remains. Nothing in the lambda compares the title's width with that space. The comment says only that in a narrow window the title gives way.

The title names the scene and then the picture, so it is easily long, and the font is already enlarged by `kClassroomScale`. What `paintOverlay` does with a title wider than its area is its own business; probably it cuts the end off. That is the worst end to lose, because the picture's name is probably there. The strip exists for pupils who see no window title in full screen, so they have nowhere else to read it.

I want to give way in two stages. First the title's font goes down a little, because a whole title in slightly smaller letters says more than a shortened one. The overlay header already sets the limit for that: `kOverlaySmallest`, 0.85, is the smallest share of the font that still reads from the back of a classroom. Only when the title does not fit at that size do I take words out of it.

`fittedOverlayFont` looks like a candidate, but it answers another question. It looks for the font with which an overlay's height keeps to a quarter of the picture, whereas here the height is one line and the width is what runs out. So I add a small `titleFont` of my own that goes down in three even steps, to 0.95, 0.90 and 0.85 of the caption's font, and stops at the first one with which the title fits. If none of them is enough, it returns the smallest.

For the shortening, `overlaySceneLine` is no help either, because it shortens at the end, which suits a scene's name standing alone. Here the end must stay. A plain middle elision would keep both ends, but it cuts through words wherever the pixels run out. `shortenedTitle` therefore leaves out whole words around the middle, one more at a time, until the rest fits with " … " in the gap. When an odd number of words is kept, the end gets the extra one, since the picture is named there.

A title can also have no useful word breaks, for instance a product name that is one long token. The first and the last word are always kept in the word-wise search, so such a title may never fit that way, and a title of one word gives the search nothing to try. In those cases `elidedText` with `Qt::ElideMiddle` shortens by characters, within the width less the padding. It is the last resort.

Take a strip 400 pixels wide starting at 0, with "Congelada" taking 100 including its padding. The split is at 300 under both the present lines and the new ones. Suppose the title's text measures 324 pixels, which makes 330 with padding. Today it goes to `paintOverlay` at full size, 30 pixels too wide for its area. With the new lines 0.95 gives about 314, still too wide, and 0.90 gives about 298, so the whole title is drawn at 0.90 of the caption's font.

For the second stage, take "Valencia 12 de julio de 2023 — Color natural", which has nine words, in a strip too narrow for it even at 0.85. The search first tries eight words, "Valencia 12 de julio … 2023 — Color natural". If that is still too wide it goes on, and with four words it reaches "Valencia 12 … Color natural". Today the same title is passed on in full and at full size, whatever the width.

I keep the strip and "Congelada" at the full caption font. `captionRect` computes the strip from the same font, so the place it reports remains right without knowing the title or whether the picture is held. Shrinking the strip along with the title would make its height jump when a picture is frozen. The price is that a smaller title probably sits a few pixels higher than "Congelada" beside it, as both are written from the top of their areas. I accept that for a steady strip.

If the window is so narrow that "Congelada" takes the entire strip, the split falls on the strip's left edge and the title's area has no width. The present lines still call `paintOverlay` with that empty area. I skip the call then, because there is no room to write in and I would otherwise ask for an ellipsis in zero pixels. With an area narrower than its own padding, the width for the elision is held at 0 instead of going negative.

`caption()` goes on returning the full title, with "Congelada" added when held. It states what the caption means, not which letters fit at the moment, and it has no reason to depend on the window's size. I say so in its comment. Measuring happens inside the painting, so a resized window gets a fresh result at the next paint without any extra signal. A title that fits costs only a couple of width measurements per frame; a long one costs several more, which should be small beside drawing the picture.

A test should pin down that a title that fits looks as it does now, held or not, and that `captionRect()` keeps its height when the window gets narrow. It should also check that two long titles that differ only in their last word give different strips in a narrow view, since that is what pupils need to tell one picture from another. Finally, the right end with "Congelada" should look the same for a short title and a long one, and `caption()` should return the full title throughout.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -20,11 +21,51 @@
     return font;
 }
 
+// The width a text of the caption takes, with the padding at its two sides.
+int captionWidth(const QString &text, const QFont &font)
+{
+    return QFontMetrics(overlayTitleFont(font)).horizontalAdvance(text) + 2 * kOverlayPadding;
+}
+
 // The strip the caption takes over the top of a view: one line of the overlay's title.
 QRect captionStrip(const QRect &view, const QFont &font)
 {
     return {view.left(), view.top(), view.width(),
             QFontMetrics(overlayTitleFont(font)).height() + 2 * kOverlayPadding};
+}
+
+// The even steps in which a long title's font goes down to kOverlaySmallest of the caption's.
+constexpr int kTitleFontSteps = 3;
+
+// The font of a title in `width`: the caption's, or the first smaller one with which the
+// whole title fits; the smallest where none does.
+QFont titleFont(const QString &title, const QFont &font, int width)
+{
+    QFont fitted = font;
+    for (int step = 1; step <= kTitleFontSteps && captionWidth(title, fitted) > width; ++step)
+        fitted.setPointSizeF(font.pointSizeF() *
+                             (1.0 - (1.0 - kOverlaySmallest) * step / kTitleFontSteps));
+    return fitted;
+}
+
+// The title, whole where it fits in `width`; else without as many words around its middle as
+// it takes, so that the scene's beginning and the picture, named at the end, stay. Where its
+// first and last words are too long by themselves, it is cut inside them.
+QString shortenedTitle(const QString &title, const QFont &font, int width)
+{
+    if (captionWidth(title, font) <= width)
+        return title;
+    const QStringList words = title.split(QLatin1Char(' '));
+    for (auto kept = words.size() - 1; kept >= 2; --kept) {
+        const auto atEnd = (kept + 1) / 2;
+        const QString shortened = words.mid(0, kept - atEnd).join(QLatin1Char(' ')) +
+                                  QStringLiteral(" … ") +
+                                  words.mid(words.size() - atEnd).join(QLatin1Char(' '));
+        if (captionWidth(shortened, font) <= width)
+            return shortened;
+    }
+    return QFontMetrics(overlayTitleFont(font))
+        .elidedText(title, Qt::ElideMiddle, std::max(0, width - 2 * kOverlayPadding));
 }
 
 } // namespace
@@ -90,7 +131,7 @@
     if (m_empty)
         return {};
     // Said as the window's title says the scene and the picture, for pupils who see no title
-    // in full screen.
+    // in full screen. The title is whole here, also where the strip has room for less of it.
     return m_held ? tr("%1 — %2").arg(m_title, tr("Congelada")) : m_title;
 }
 
@@ -108,20 +149,23 @@
         return;
     }
     // The key's veil and title font, in a strip at the top: the key keeps the bottom.
-    // "Congelada" at the strip's right end, whole: in a narrow window the title gives way.
+    // "Congelada" at the strip's right end, whole and in the caption's size: in a narrow window
+    // the title gives way, first with a smaller font, then without its middle. The strip keeps
+    // its height, so that captionRect() holds for any title.
     m_view->setCaption([title = m_title, held = m_held ? tr("Congelada") : QString()](
                            QPainter &painter, const QRect &view) {
         const QFont font = captionFont(painter.font());
         const QRect strip = captionStrip(view, font);
-        const int heldWidth = held.isEmpty()
-                                  ? 0
-                                  : QFontMetrics(overlayTitleFont(font)).horizontalAdvance(held) +
-                                        2 * kOverlayPadding;
+        const int heldWidth = held.isEmpty() ? 0 : captionWidth(held, font);
         const int split = std::max(strip.left(), strip.right() + 1 - heldWidth);
+        const QRect titleArea(strip.left(), strip.top(), split - strip.left(), strip.height());
         const auto nothingMore = [](QPainter &, const QRect &) {};
-        paintOverlay(painter, view,
-                     QRect(strip.left(), strip.top(), split - strip.left(), strip.height()), title,
-                     QString(), font, nothingMore);
+        if (!titleArea.isEmpty()) {
+            const QFont fitted = titleFont(title, font, titleArea.width());
+            paintOverlay(painter, view, titleArea,
+                         shortenedTitle(title, fitted, titleArea.width()), QString(), fitted,
+                         nothingMore);
+        }
         if (!held.isEmpty())
             paintOverlay(painter, view,
                          QRect(split, strip.top(), strip.right() + 1 - split, strip.height()), held,
